When the page switches the theme through updateLumoKlineConfig, the chart loses display choices that have nothing to do with the theme. The new configuration brings its own flags for the Y axis ticks, the countdown and the high, low, last and latest price marks. It also brings its own candle style, time-sharing state with previous close, and fixed candle spacing. These choices should survive the switch, while colours, lines and text boxes still come from the new theme. Otherwise a mark that the user has hidden can reappear just because the theme changed.

updateLumoKlineConfig takes ownership of a LumoKlineConfig and moves it straight on to the controller. Nothing in the method looks at what the chart shows at that moment. The controller carries the open indicators, the main rectangle and the candle width over from the old configuration. The rest comes from the incoming one, and that includes values the user or the page has chosen while the chart was running.

The display toggles make the problem concrete. setShowLatestPrice rebuilds the candle record with a different show flag in `latest`, and setShowYAxisTick replaces the setting configuration with a changed showYAxisTick. Both act on the configuration in use at the time of the call. Once another theme's configuration replaces it, the chosen values are gone from the chart, although the user has only asked for other colours.

Suppose the chart runs with showYAxisTick false and the new theme's configuration says true. With the present code, isShowYAxisTick returns true after the switch and the ticks are back. With the new code, the false is written into the incoming configuration before the controller receives it, so isShowYAxisTick still returns false. The opposite case works the same way: ticks that are on stay on, even if the new theme has stored them as off.

The candle record holds more state of this kind. A time-sharing chart has isTimeSharing set and is drawn against preClose, which is a price of the shown series and cannot sensibly depend on a theme. If the chart has isTimeSharing true and a preClose of 10.5, and the incoming record has false and no preClose, the present code ends with false and none. The new code ends with true and 10.5.

The fixed candle spacing belongs to the same group, because candles drawn as a line are fitted without a gap. Take a candleFixedSpacing of 0 in use and an incoming configuration that leaves it unset, with a candle width of 7, candleSpacingParts of 7 and a pixel of 1. The gap would jump from 0 to 1 on the switch, and a series fitted to the width would no longer fit. Carrying the style without the spacing would therefore be only half a solution.

The central decision is where to draw the line between theme and choice. I carry whether something is shown and in what form the candles are drawn. Colours, line settings, text boxes, padding and height stay with the incoming record, since they are the reason for switching. For each price mark this means that only its show flag moves, while its line and text come from the new theme. Copying whole MarkConfig objects would be shorter, but it would bring the old theme's colours along.

For the same reason I cannot simply put the current candle record into the new configuration. It is tempting because the records are shared pointers, but the new theme would then draw its candles and marks with the old theme's colours. I would also be handing a record that is in use to a second configuration. Building a new CandleIndicator from the incoming fields avoids both problems.

I describe the carried state in two small structs in an anonymous namespace: CandleDisplay for the candle record and SettingDisplay for the setting configuration. Each has one function that reads it from a configuration and one that returns a copy of a configuration with it applied. There are two structs because the controller takes the two configurations through separate setters, and a toggle should install only the one that it changes.

Another possibility is to install the new configuration first and then call the setters to restore the choices. That would show the chart with the wrong values in between, and it would replace the freshly installed candle record a second time, which reopens the candle indicator. Changing the incoming configuration before it is handed over means that the controller sees a single switch with the right values. It also fits the ownership rule, because at that point the method is the sole owner of the configuration.

The order of reads matters. indicatorsConfig and settingConfig return references into the configuration in use, and that configuration is replaced during the switch. The structs therefore hold values, including a copy of the optional BagNum, and they are filled before the controller receives the new configuration. The controller loads its configuration from the host on first use, so a switch before any other use reads the stored choices and carries those.

A null pointer goes to the controller today without being dereferenced here. I keep that: the carrying happens only if there is a configuration, and the controller still decides what a null means. I add no check for a configuration that is already live elsewhere, because the controller's contract already rules that out, and replacing the candle record relies on the same rule.

The two toggles can use the same functions. setShowLatestPrice reads a CandleDisplay, changes showLatest and installs the result. The other flags are written back with the values they already have, so the outcome is the same as now, and the record in use is still not changed in place. setShowYAxisTick does the same with SettingDisplay. The early returns for an unchanged value stay. The benefit is that each toggle changes a field of the very description that a theme switch carries, so the two cannot drift apart.

Callers will notice one difference: for the carried values, what the new theme has stored no longer wins. The next time the configuration is stored, the carried values are probably written under the new theme's key, in the same format as before. This is already how the main rectangle and the candle width behave. The settings for scrolling stay with the incoming configuration, since they do not describe what is drawn. No signature changes, so existing calls compile as they are.

A test should hide the latest price mark and the ticks, switch to a configuration with both shown and a different text colour, and then expect both getters to return false while the new colour is in use. A second case should set isTimeSharing, preClose and a fixed spacing of 0 and find all three after the switch, and also the reverse, where an unset preClose clears one in the incoming record. A third should check that the line and text of each mark equal the incoming ones. The toggles need a check that flipping one leaves the other marks as they were.

@@ -1,17 +1,106 @@
 /*
  * Passes a page's calls on to the controller that the handle points at. Clearing a series, finding
- * the newest candle and the two display toggles add some logic of their own; the other methods
- * forward directly. The handle keeps no state besides the pointer, so its copies act on the same
+ * the newest candle, the two display toggles and the theme switch add some logic of their own; the
+ * other methods forward directly. A theme switch writes the display choices in use (which marks and
+ * ticks are shown, the form of the candles) into the new configuration before it hands that over.
+ * The handle keeps no state besides the pointer, so its copies act on the same
  * chart, and the controller must be alive whenever a method is called. Const covers just that
  * pointer: const methods still return references through which the controller's objects can be
  * changed.
  */
 #include "lumo_kline/src/session/kline_chart.h"
 
+#include "lumo_kline/src/chart_config/indicators_config.h"
+#include "lumo_kline/src/chart_config/lumo_kline_config.h"
+#include "lumo_kline/src/chart_part_config/setting_config.h"
 #include "lumo_kline/src/indicators/candle_indicator.h"
 #include "lumo_kline/src/kline_controller/lumo_kline_controller.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace lumo_kline {
+
+namespace {
+
+// The part of the candle record that the user or the page chooses, whatever the theme. Colours,
+// lines, text boxes, padding and height are the theme's and are left out. Holds values only, so it
+// stays good after the configuration it was read from is replaced.
+struct CandleDisplay {
+    // Whether each price mark is drawn; `last` and `latest` are the two forms of the newest
+    // close's mark.
+    bool showHigh = true;
+    bool showLow = true;
+    bool showLast = true;
+    bool showLatest = true;
+    bool showCountDown = true;
+    CandleStyle candleStyle = CandleStyle::solid;
+    // These two belong together: a time-sharing chart is drawn against the previous close.
+    bool isTimeSharing = false;
+    std::optional<BagNum> preClose{};
+};
+
+// The same for the setting configuration.
+struct SettingDisplay {
+    bool showYAxisTick = true;
+    // Goes with the candle style: candles drawn as a line have no gap between them. Unset means
+    // that the gap follows from the candle width.
+    std::optional<double> candleFixedSpacing{};
+};
+
+CandleDisplay candleDisplayOf(const IndicatorsConfig& config)
+{
+    const CandleIndicator& candle = *config.candle();
+    return {
+        .showHigh = candle.high().show(),
+        .showLow = candle.low().show(),
+        .showLast = candle.last().show(),
+        .showLatest = candle.latest().show(),
+        .showCountDown = candle.showCountDown(),
+        .candleStyle = candle.candleStyle(),
+        .isTimeSharing = candle.isTimeSharing(),
+        .preClose = candle.preClose(),
+    };
+}
+
+// A copy of the configuration with a new candle record that shows what `display` says. Works from
+// the inside out: copy the record's fields, change them, wrap them in a new CandleIndicator and put
+// that into the copy. The record in `config` is not edited, so code that still holds it sees no
+// change.
+IndicatorsConfig withCandleDisplay(const IndicatorsConfig& config, const CandleDisplay& display)
+{
+    CandleIndicator::Fields fields = config.candle()->fields();
+    // Only the flag of each mark is replaced; its line and text stay as `config` has them.
+    fields.high = fields.high.copyWith({ .show = display.showHigh });
+    fields.low = fields.low.copyWith({ .show = display.showLow });
+    fields.last = fields.last.copyWith({ .show = display.showLast });
+    fields.latest = fields.latest.copyWith({ .show = display.showLatest });
+    fields.showCountDown = display.showCountDown;
+    fields.candleStyle = display.candleStyle;
+    fields.isTimeSharing = display.isTimeSharing;
+    fields.preClose = display.preClose;
+    return config.copyWith({ .candle = std::make_shared<CandleIndicator>(std::move(fields)) });
+}
+
+SettingDisplay settingDisplayOf(const SettingConfig& config)
+{
+    return {
+        .showYAxisTick = config.showYAxisTick(),
+        .candleFixedSpacing = config.candleFixedSpacing(),
+    };
+}
+
+// The values lie directly in the setting configuration, so there is no nested record to rebuild.
+SettingConfig withSettingDisplay(const SettingConfig& config, const SettingDisplay& display)
+{
+    SettingConfig::Fields fields = config.fields();
+    fields.showYAxisTick = display.showYAxisTick;
+    fields.candleFixedSpacing = display.candleFixedSpacing;
+    return SettingConfig(std::move(fields));
+}
+
+} // namespace
 
 // The handle's raw pointer cannot show that the controller is gone. Code that may run later can
 // keep this weak pointer and test it before it uses the handle.
@@ -121,6 +210,7 @@
 void KlineChart::setSettingConfig(SettingConfig config)
 {
     // Taken by value and moved on, so a caller that passes a temporary pays for no extra copy.
+    // What SettingDisplay names of it outlives a theme switch; the colours do not.
     m_controller->setSettingConfig(std::move(config));
 }
 
@@ -131,12 +221,21 @@
 
 void KlineChart::setIndicatorsConfig(IndicatorsConfig config)
 {
+    // What CandleDisplay names of the candle record outlives a theme switch.
     m_controller->setIndicatorsConfig(std::move(config));
 }
 
 void KlineChart::updateLumoKlineConfig(std::unique_ptr<LumoKlineConfig> config)
 {
-    // The caller gives up ownership of the configuration with this call.
+    // The caller gives up ownership of the configuration with this call, so it can still be changed
+    // here, before the controller builds the chart from it. A null one is the controller's to judge.
+    if (config) {
+        // Read before the switch: the controller's references end with the configuration in use.
+        const CandleDisplay candleDisplay = candleDisplayOf(m_controller->indicatorsConfig());
+        const SettingDisplay settingDisplay = settingDisplayOf(m_controller->settingConfig());
+        config->setIndicators(withCandleDisplay(config->indicators(), candleDisplay));
+        config->setSetting(withSettingDisplay(config->setting(), settingDisplay));
+    }
     m_controller->updateLumoKlineConfig(std::move(config));
 }
 
@@ -187,14 +286,12 @@
     if (show == isShowLatestPrice()) {
         return;
     }
+    // One flag differs from the display in use; the rest is written back as it is. Going through
+    // CandleDisplay ensures that a theme switch carries what this toggle changes.
     const IndicatorsConfig& config = m_controller->indicatorsConfig();
-    // Works from the inside out: copy the candle record's fields, change `show` in the nested
-    // `latest`, wrap the fields in a new CandleIndicator and put that into a copy of the
-    // configuration. The record in use is not edited, so code that still holds it sees no change.
-    CandleIndicator::Fields fields = config.candle()->fields();
-    fields.latest = fields.latest.copyWith({ .show = show });
-    m_controller->setIndicatorsConfig(
-        config.copyWith({ .candle = std::make_shared<CandleIndicator>(std::move(fields)) }));
+    CandleDisplay display = candleDisplayOf(config);
+    display.showLatest = show;
+    m_controller->setIndicatorsConfig(withCandleDisplay(config, display));
 }
 
 bool KlineChart::isShowYAxisTick() const
@@ -207,9 +304,11 @@
     if (show == isShowYAxisTick()) {
         return;
     }
-    // The same copy and replace on the setting configuration; the flag lies directly in it, so
-    // there is no nested record to rebuild.
-    m_controller->setSettingConfig(m_controller->settingConfig().copyWith({ .showYAxisTick = show }));
+    // The same copy and replace on the setting configuration.
+    const SettingConfig& config = m_controller->settingConfig();
+    SettingDisplay display = settingDisplayOf(config);
+    display.showYAxisTick = show;
+    m_controller->setSettingConfig(withSettingDisplay(config, display));
 }
 
 void KlineChart::setCrossCustomTooltip(CrossTooltipCallback callback)
